The tests of the standard-values dialog leave its resistor list at E24 and take its capacitor list only from E12 to E24. A wrong value in any other series, or a resistor list that does nothing, would pass unnoticed, although these figures are what the user buys parts by. Cover each series that either list offers: the standard values shown, how far they lie from the boxes, the series named on Applica, and agreement with Form1 afterwards. Also cover boxes edited while the dialog is open, and a C4 of zero in every capacitor series.

The present test of applied values opens the dialog on the sized example data and checks that `ComboResistori` stands at E24. It compares the eight `LabelCommerciale` texts with literals, presses Down once in `ComboCondensatori`, and applies. The resistor list is read there but never moved. If its selection were not connected to the figures, these lines would still pass.

The dialog's header says that a change of series shows its figures at once, and the core offers five series for the resistors and three for the capacitors. What I want pinned down is therefore the choice itself: each series of each list, from the selection through the labels to the values in Form1's boxes.

I could write one more test per series by copying the existing one, but the presses and the comparison with Form1 would then be repeated five times. QtTest's data functions suit this better: one body, one row per pair of series, and a failure that names its row. Five rows are enough to visit every resistor series, with the three capacitor series spread over them. All fifteen pairs would add little, because a part's nearest value depends only on the series of its own kind.

The expected values should be literals worked out by hand from the preferred numbers. I could ask `ReportStandardValues` for them, but the dialog very probably shows that same report, so an error in the core would appear on both sides and cancel out. The box values that rounding starts from are known: the expected parts list of the sized example data has R1 at 9.35E+01 kohm and C1 at 1.93E+00 uF, for instance.

R1 makes a good worked example. At E24 its neighbours are 91 and 100, and 91 is nearer by ratio, so the label reads 9.10E+01 kohm with -2,67 %, as the present test already expects. At E12 the neighbours are 82 and 100. The ratio 100/93.5 is about 1.070 and 93.5/82 is about 1.140, so the new row expects 1.00E+02 kohm and +6,95 %. At E48 the choice is between 90.9 and 95.3, which gives 9.53E+01 kohm and +1,93 %. The present lines never reach the last two cases.

C1 shows the same for the capacitors. With 1.93 uF, E6 offers 1.5 and 2.2, and 2.2 is nearer, so the row expects 2.20E+00 uF and +13,99 %. E12 gives 1.80E+00 uF and E24 gives 2.00E+00 uF, and both of these agree with what the present test already states.

R4 needs some care. Its box holds exactly 150 kohm, which is a value of every resistor series except E48, where the nearest is 1.47E+02 kohm. In four rows its deviation is therefore zero, and the header does not settle how a zero is written with a sign. I compare R4's standard value in every row but leave its deviation out of the list, with a comment giving the reason, so that the test does not fix a format by guesswork.

At 93.5 kohm, E96 and E192 both choose 93.1, so these two rows cannot tell one series from the other. I want another input that can. With 94 kohm in the box, E96 would choose between 93.1 and 95.3 and take 93.1, while E192 also has 94.2 and takes that, +0,21 % away. This fits well into the case where a box is edited while the dialog is open.

That case matters in its own right. The dialog takes a reader of Form1's texts instead of a copy, and its header says that the boxes are read again when the report is shown and that the boxes' band is kept only until the texts change. I start with a C4 of zero, type 35.4 and a new R1, and then change the resistor series. C4 must gain its standard value, `CommandApplica` must become enabled, and `LabelFiCampi` and `LabelFsCampi` must match what a fresh `Command5` writes. If the dialog kept the old texts, the checks on C4 and R1 would fail.

The test with a C4 of zero now checks the missing value only in the series the dialog opens with. Zero has no nearest value in any series, so the message, the dash for C4 and the disabled button should hold for all three capacitor series. C5 at 21.2 uF rounds to 22 in each of them, so its label can stay the unaffected neighbour throughout. I also widen the check from fi alone to gain, fi and fs, since all three depend on C4.

To move a list I keep using the keyboard, as the test does now. Setting the index from code might pass even if the keys did nothing, and it might miss a handler that reacts only to the user. The helper counts the steps from the current entry to the wanted one, presses Up or Down that many times and then checks `currentText()`. A missing series therefore ends in a failed comparison and not in an endless loop. I also compare the offered entries with literal lists, so that a series added later makes someone extend the rows.

Several tests need the comparison with Form1 after Applica, so the presses of `Command5`, `Option7` and `Command4` move into one function that returns the graph's maximum, `Label47` and `Label48`. The present lines check `form.messages` before they touch `Window(6)`, because a refused plot leaves no window to read. The function keeps that protection by returning the messages when there is no window, so the comparison fails and shows the reason.

After Applica, each row checks three things. The series text must name both choices, each with its own kind, which catches a swap. The boxes must hold the standard values; joined with `FieldUnitName` they should equal the label texts. The figures that the dialog showed beforehand must equal what Form1 then computes, which is the promise the first test makes for a single pair.

None of this asks anything new of the program. `Choice()`, `SeriesChoiceText` and `kSizedParts` are already declared, and I include the report's header directly because the test now uses its names. The existing literals for the default series, C1 at E24, the accepted result and the text of `Text11` all stay, so the worked example remains readable beside the table.

@@ -2,9 +2,10 @@
  * Drives the standard-values dialog and the parts-list export against a scripted Form1.
  * DialogOnForm1 builds a StandardValuesDialog that reads Form1's current field texts. On Applica,
  * it types each written value into its box and records the series text it was given. The tests
- * compare the dialog's figures with what Form1 computes before and after applying. They also check
- * a part without a standard value, undoing Applica from the menu, and the CSV parts list with its
- * failure messages.
+ * compare the dialog's figures with what Form1 computes before and after applying, in each series
+ * that the two lists offer. They also check boxes edited while the dialog is open, a part without
+ * a standard value, undoing Applica from the menu, and the CSV parts list with its failure
+ * messages.
  */
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include "core/checks/messages.h"
+#include "core/parts/standard_values_report.h"
 #include "tests/ui/support/form1_driver.h"
 #include "tests/ui/support/qtest_main.h"
 #include "ui/qt_text.h"
@@ -48,6 +50,36 @@
 
     QString Text(const QString& name) const { return dialog.findChild<QLabel*>(name)->text(); }
 
+    // The labels named by the prefix and a part's symbol, in the order of kSizedParts.
+    QStringList PartTexts(const QString& prefix) const {
+        QStringList texts;
+        for (const Field part : kSizedParts) texts << Text(prefix + ToQString(FieldSymbol(part)));
+        return texts;
+    }
+
+    // Gain, fi and fs with the standard values, in the order of FiguresOnForm1.
+    QStringList StandardFigures() const {
+        return {Text("LabelGuadagnoCommerciali"), Text("LabelFiCommerciali"),
+                Text("LabelFsCommerciali")};
+    }
+
+    QStringList OfferedSeries(const QString& list) const {
+        const auto* combo = dialog.findChild<QComboBox*>(list);
+        QStringList series;
+        for (int i = 0; i < combo->count(); ++i) series << combo->itemText(i);
+        return series;
+    }
+
+    // Takes the list to the series with the arrow keys.
+    void ChooseSeries(const QString& list, const QString& series) {
+        auto* combo = dialog.findChild<QComboBox*>(list);
+        const int steps = combo->findText(series) - combo->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+        QCOMPARE(combo->currentText(), series);
+    }
+
     StandardValuesDialog dialog;
     QStringList seriesUsed;
 };
@@ -55,6 +87,19 @@
 void SizeExampleData(Form1Driver& form) {
     form.Click("Command6");
     form.Click("Command1");
+}
+
+// What "Calcola" and the 1 Hz ... 1 MHz graph show for the boxes as they stand: the graph's
+// maximum, then fi and fs. A refused graph has no window; the messages then take the place of the
+// figures, so that a comparison fails and shows them.
+QStringList FiguresOnForm1(Form1Driver& form) {
+    form.Click("Command5");
+    form.Click("Option7");
+    form.Click("Command4");
+    const GraphWindow* graph = form.Window(6);
+    if (!graph) return form.messages;
+    return {graph->findChild<QLabel*>("Label1")->text(), form.LabelText("Label47"),
+            form.LabelText("Label48")};
 }
 
 }  // namespace
@@ -72,27 +117,25 @@
         // Pressed before the dialog opens, so Label47 and Label48 hold figures to compare with.
         form.Click("Command5");
         DialogOnForm1 shown(form, kItalian);
+        // A series added to a list needs a row in everyOfferedSeriesIsShownAndApplied_data.
+        QCOMPARE(shown.OfferedSeries("ComboResistori"),
+                 (QStringList{"E12", "E24", "E48", "E96", "E192"}));
+        QCOMPARE(shown.OfferedSeries("ComboCondensatori"), (QStringList{"E6", "E12", "E24"}));
         QCOMPARE(shown.dialog.findChild<QComboBox*>("ComboResistori")->currentText(), "E24");
+        QCOMPARE(shown.dialog.findChild<QComboBox*>("ComboCondensatori")->currentText(), "E12");
         QCOMPARE(shown.Text("LabelFiCampi"), form.LabelText("Label47"));
         QCOMPARE(shown.Text("LabelFsCampi"), form.LabelText("Label48"));
-        QStringList standard;
-        for (const char* part : {"R1", "R4", "C1", "C2", "C3", "C4", "C5", "C6"}) {
-            standard << shown.Text(QStringLiteral("LabelCommerciale") + part);
-        }
-        QCOMPARE(standard,
+        QCOMPARE(shown.PartTexts("LabelCommerciale"),
                  (QStringList{"9.10E+01 kohm", "1.50E+02 kohm", "1.80E+00 uF", "1.50E+02 pF",
                               "1.20E+00 uF", "3.30E+01 pF", "2.20E+01 uF", "6.80E+00 uF"}));
         QCOMPARE(shown.Text("LabelScartoR1"), "-2,67 %");
         QCOMPARE(shown.Text("LabelScartoC5"), "+3,77 %");
 
         // From the keyboard, the capacitors from E12 to E24: 1.93 uF is nearer 2.0 than 1.8.
-        QTest::keyClick(shown.dialog.findChild<QComboBox*>("ComboCondensatori"), Qt::Key_Down);
+        shown.ChooseSeries("ComboCondensatori", "E24");
         QCOMPARE(shown.Text("LabelCommercialeC1"), "2.00E+00 uF");
-        // Kept before Applica so they can be compared with Form1's own results afterwards, in the
-        // order gain, fi, fs.
-        const QStringList figures{shown.Text("LabelGuadagnoCommerciali"),
-                                  shown.Text("LabelFiCommerciali"),
-                                  shown.Text("LabelFsCommerciali")};
+        // Kept before Applica so they can be compared with Form1's own results afterwards.
+        const QStringList figures = shown.StandardFigures();
         QVERIFY(figures[2] != shown.Text("LabelFsCampi"));
 
         shown.dialog.findChild<QPushButton*>("CommandApplica")->click();
@@ -101,15 +144,75 @@
         QCOMPARE(shown.seriesUsed, QStringList{"E24 (resistori), E24 (condensatori)"});
         // The box receives the value without its unit.
         QCOMPARE(form.BoxText("Text11"), "2.00E+00");
-        // After the same presses on the applied values, the graph's Label1 and Form1's Label47 and
-        // Label48 must equal the recorded figures.
-        form.Click("Command5");
-        form.Click("Option7");
-        form.Click("Command4");
-        QCOMPARE(form.messages, QStringList());
-        const QString graphMaximum = form.Window(6)->findChild<QLabel*>("Label1")->text();
-        QCOMPARE((QStringList{graphMaximum, form.LabelText("Label47"), form.LabelText("Label48")}),
-                 figures);
+        QCOMPARE(FiguresOnForm1(form), figures);
+        QCOMPARE(form.messages, QStringList());
+    }
+
+    // Each series of either list at least once. The values are the nearest by ratio to the sized
+    // 93.5 and 150 kohm, 1.93 uF, 159 pF, 1.27 uF, 35.4 pF, 21.2 uF and 6.37 uF.
+    void everyOfferedSeriesIsShownAndApplied_data() {
+        QTest::addColumn<QString>("resistors");
+        QTest::addColumn<QString>("capacitors");
+        QTest::addColumn<QStringList>("standard");
+        // Without R4's: 150 kohm is itself a value of every resistor series but E48.
+        QTest::addColumn<QStringList>("deviations");
+
+        const QStringList e6{"2.20E+00 uF", "1.50E+02 pF", "1.50E+00 uF",
+                             "3.30E+01 pF", "2.20E+01 uF", "6.80E+00 uF"};
+        const QStringList e6Off{"+13,99 %", "-5,66 %", "+18,11 %", "-6,78 %", "+3,77 %", "+6,75 %"};
+        const QStringList e12{"1.80E+00 uF", "1.50E+02 pF", "1.20E+00 uF",
+                              "3.30E+01 pF", "2.20E+01 uF", "6.80E+00 uF"};
+        const QStringList e12Off{"-6,74 %", "-5,66 %", "-5,51 %", "-6,78 %", "+3,77 %", "+6,75 %"};
+        const QStringList e24{"2.00E+00 uF", "1.60E+02 pF", "1.30E+00 uF",
+                              "3.60E+01 pF", "2.20E+01 uF", "6.20E+00 uF"};
+        const QStringList e24Off{"+3,63 %", "+0,63 %", "+2,36 %", "+1,69 %", "+3,77 %", "-2,67 %"};
+
+        QTest::newRow("E12, E6") << "E12" << "E6"
+                                 << QStringList{"1.00E+02 kohm", "1.50E+02 kohm"} + e6
+                                 << QStringList{"+6,95 %"} + e6Off;
+        QTest::newRow("E24, E12") << "E24" << "E12"
+                                  << QStringList{"9.10E+01 kohm", "1.50E+02 kohm"} + e12
+                                  << QStringList{"-2,67 %"} + e12Off;
+        QTest::newRow("E48, E24") << "E48" << "E24"
+                                  << QStringList{"9.53E+01 kohm", "1.47E+02 kohm"} + e24
+                                  << QStringList{"+1,93 %"} + e24Off;
+        QTest::newRow("E96, E6") << "E96" << "E6"
+                                 << QStringList{"9.31E+01 kohm", "1.50E+02 kohm"} + e6
+                                 << QStringList{"-0,43 %"} + e6Off;
+        QTest::newRow("E192, E24") << "E192" << "E24"
+                                   << QStringList{"9.31E+01 kohm", "1.50E+02 kohm"} + e24
+                                   << QStringList{"-0,43 %"} + e24Off;
+    }
+
+    void everyOfferedSeriesIsShownAndApplied() {
+        QFETCH(QString, resistors);
+        QFETCH(QString, capacitors);
+        QFETCH(QStringList, standard);
+        QFETCH(QStringList, deviations);
+        Form1Driver form(kItalian);
+        SizeExampleData(form);
+        DialogOnForm1 shown(form, kItalian);
+        shown.ChooseSeries("ComboResistori", resistors);
+        shown.ChooseSeries("ComboCondensatori", capacitors);
+        QCOMPARE(shown.PartTexts("LabelCommerciale"), standard);
+        QStringList shownDeviations = shown.PartTexts("LabelScarto");
+        shownDeviations.removeAt(1);  // R4's
+        QCOMPARE(shownDeviations, deviations);
+        const QString series =
+            QStringLiteral("%1 (resistori), %2 (condensatori)").arg(resistors, capacitors);
+        QCOMPARE(ToQString(SeriesChoiceText(shown.dialog.Choice())), series);
+        const QStringList figures = shown.StandardFigures();
+
+        shown.dialog.findChild<QPushButton*>("CommandApplica")->click();
+        QCOMPARE(shown.seriesUsed, QStringList{series});
+        QStringList boxes;
+        for (const Field part : kSizedParts) {
+            boxes << form.BoxText(QStringLiteral("Text%1").arg(TextBoxNumber(part))) + ' ' +
+                         ToQString(FieldUnitName(part));
+        }
+        QCOMPARE(boxes, standard);
+        QCOMPARE(FiguresOnForm1(form), figures);
+        QCOMPARE(form.messages, QStringList());
     }
 
     // A C4 of zero passes its field check and the evaluation, but has no standard value.
@@ -121,19 +224,48 @@
         form.Type("Text14", "0");
         const QStringList before = form.Snapshot();
         DialogOnForm1 shown(form, kItalian);
-        QCOMPARE(shown.Text("LabelMessaggio"), ToQString(NoStandardValueMessage(Field::C4)));
-        // An em dash marks C4's missing standard value and each figure that depends on it; C5 is
-        // unaffected.
-        QCOMPARE(shown.Text("LabelCommercialeC4"), "—");
-        QCOMPARE(shown.Text("LabelCommercialeC5"), "2.20E+01 uF");
-        QCOMPARE(shown.Text("LabelFiCommerciali"), "—");
-        QVERIFY(shown.Text("LabelFiCampi") != "—");
-        QVERIFY(!shown.dialog.findChild<QPushButton*>("CommandApplica")->isEnabled());
+        // No series holds a value for zero. An em dash marks C4's missing standard value and each
+        // figure that depends on it; C5 is unaffected, and 22 uF is its nearest in all three.
+        for (const char* series : {"E12", "E6", "E24"}) {
+            shown.ChooseSeries("ComboCondensatori", series);
+            QCOMPARE(shown.Text("LabelMessaggio"), ToQString(NoStandardValueMessage(Field::C4)));
+            QCOMPARE(shown.Text("LabelCommercialeC4"), "—");
+            QCOMPARE(shown.Text("LabelCommercialeC5"), "2.20E+01 uF");
+            QCOMPARE(shown.StandardFigures(), (QStringList{"—", "—", "—"}));
+            QVERIFY(shown.Text("LabelFiCampi") != "—");
+            QVERIFY(!shown.dialog.findChild<QPushButton*>("CommandApplica")->isEnabled());
+        }
         shown.dialog.findChild<QPushButton*>("CommandChiudi")->click();
         QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(shown.seriesUsed, QStringList());
         // Chiudi rejects the dialog and leaves every box as it was.
         QCOMPARE(form.Snapshot(), before);
+        QCOMPARE(form.messages, QStringList());
+    }
+
+    // Boxes edited while the dialog is open count from the next change of series on.
+    void aChangeOfSeriesReadsTheBoxesAgain() {
+        Form1Driver form(kItalian);
+        SizeExampleData(form);
+        form.Type("Text14", "0");
+        DialogOnForm1 shown(form, kItalian);
+        QCOMPARE(shown.Text("LabelCommercialeC4"), "—");
+        form.Type("Text14", "35.4");
+        form.Type("Text10", "94");
+        shown.ChooseSeries("ComboResistori", "E192");
+        QCOMPARE(shown.Text("LabelCommercialeC4"), "3.30E+01 pF");
+        // 94.2 is in E192 alone; E96 would give 93.1.
+        QCOMPARE(shown.Text("LabelCommercialeR1"), "9.42E+01 kohm");
+        QCOMPARE(shown.Text("LabelScartoR1"), "+0,21 %");
+        form.Click("Command5");
+        QCOMPARE(shown.Text("LabelFiCampi"), form.LabelText("Label47"));
+        QCOMPARE(shown.Text("LabelFsCampi"), form.LabelText("Label48"));
+
+        const QStringList figures = shown.StandardFigures();
+        auto* apply = shown.dialog.findChild<QPushButton*>("CommandApplica");
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QCOMPARE(FiguresOnForm1(form), figures);
         QCOMPARE(form.messages, QStringList());
     }
 
